When the bridge hits its fatal exit, it prints its text and waits for Enter, or opens a message box and waits for OK. On a machine that nobody watches, that wait can last for ever: the process neither works nor ends, so whatever supervises it cannot restart it.

Let an operator set the environment variable VRN_FATAL_EXIT_WAIT to a number of seconds, after which the process ends by itself with the usual exit code 1. A value of 0 means no prompt and no box. With a limit set, the message-box text must also reach standard error. Without the variable, nothing changes.

Both fatal roads end in a call that can wait for a person without a limit. VRNjavaFatalExitConsole writes "Enter to continue." and then sits in getchar, and VRNjavaFatalExitMessageBox sits in MessageBoxA until somebody presses OK. Only after that does endProcess run. VRNengine.cpp reaches this code when it cannot find the Java method log(string Line), which is a deployment mistake that can easily show up on a server with nobody in front of it.

The console road does not always hang. If standard input is closed or at its end, getchar returns EOF at once and the process ends. The trouble is an input that stays open while nobody types, such as a console window left on a server. The box road is worse on Windows, because it is chosen when there is no console window, which is also how a background process looks. There the text exists only inside the box, so an unattended run leaves neither an exit code nor a message.

I want a limit that the operator sets from outside, because VRNjavaFatalExit and its callers have no configuration to pass down, and the declared signatures should stay as they are. An environment variable fits: it is available however early the failure comes, and PLATgetenv, which PLATwindows.h already provides, reads it with the Windows rule for names. A number of seconds serves better than a plain on/off switch, since somebody who happens to be at the machine still gets a chance to read the prompt. The value 0 covers the fully unattended case.

Neither getchar nor MessageBoxA takes a timeout. I could poll the console input and look for a different box function, but that means two mechanisms, one of them tied to the platform. A detached thread that sleeps and then calls std::_Exit(1) bounds both waits in the same way. I use std::thread and sleep_for instead of the Windows Sleep, because this unit reaches kernel32.dll by name only and should not start importing from it directly.

The flushing needs care. The ordinary end flushes every stream with fflush(nullptr), but the timer thread must not do that. While the main thread is inside getchar it holds the lock on standard input, and fflush(nullptr) may wait for that very lock, so the limit would turn into another hang. Therefore limitWait starts the thread first and then flushes from the calling thread, before the wait begins. With that order even a slow flush falls under the limit. The price is that whatever other threads buffer during the wait is lost if the limit expires, which I accept for a process that is already dying.

Starting a thread can fail, and std::thread reports that with an exception. Both roads are noexcept, so an escaping exception would end in std::terminate instead of exit code 1. limitWait catches it and calls endProcess straight away. An operator who sets a limit cares most that the process ends, so ending early is the better mistake than waiting without a bound. If the key is pressed just as the limit runs out, two threads may both be ending the process, but they do so with the same code.

The value is read strictly. Unset, empty, or containing anything but decimal digits, it gives NoWaitLimit, and both roads wait as they do now. So "-1", "5s" and " 5" set no limit. Large numbers are held at LongestWaitLimit, 86400 seconds, and the clamp is applied after every digit, so the next multiplication by ten stays well within an int. A value of 100000 therefore waits for a day, and no string of digits can overflow.

Take the missing log method on the console road, with VRN_FATAL_EXIT_WAIT set to 30. Under the present lines the variable means nothing, and getchar waits for as long as the input stays open and silent. Under the new lines the same text and prompt appear, Enter still ends the process at once, and otherwise it ends after 30 seconds with code 1. With 0, the prompt is left out and limitWait ends the process before getchar is reached.

On the box road any limit, 0 included, first sends the text to standard error through writeToStandardError, because a box that vanishes may never have been read. For the same failure that gives "FATAL EXIT CONDITION: Java method located not true in VRNjavaCheckCall at 0", followed by the detail. With 0 no box opens and user32.dll is not loaded. With a positive limit the box still opens. If loading the library then fails, the catch block must not write the text a second time, so it writes only when no limit is set.

There is one visible repetition. In our own layer MessageBoxA itself prints the caption and text to standard error, so a positive limit shows the message twice there, in two layouts. I leave that alone: on Windows the box and standard error are different places, and suppressing one of them would need a platform test in this unit.

Tests should pin the exit code and the text in child processes. With 0, the console road should finish with code 1 and no prompt while its input is an open pipe that stays silent; with 1, it should show the prompt and still finish. The box road with 0 should leave the text once on standard error. A value such as "5s" should behave like an unset variable. The layer's MessageBoxA answers at once, so the expiry of a box that is really open still has to be checked on Windows.

@@ -2,6 +2,11 @@
 // nothing from them. The process ends through _Exit: the virtual machine's other threads
 // may still be running, and exit's destructors of global objects would pull the standard
 // streams from under them; the streams are flushed by hand first.
+//
+// The environment variable VRN_FATAL_EXIT_WAIT limits how long a fatal exit waits for
+// someone to answer it: after that many seconds (a day at most) the process ends by
+// itself, with the same exit code. With 0 there is no prompt and no box, only the text.
+// Unset, or holding anything but decimal digits, it leaves the wait without a limit.
 #include "hl7_bridge/VRNjavaCheckCall.h"
 
 #include "COL/COLdll.h"
@@ -10,13 +15,19 @@
 
 #include "platform/PLATwindows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 typedef HWND(WINAPI* GetConsoleWindowFunction)();
 typedef int(WINAPI* MessageBoxFunction)(HWND, LPCSTR, LPCSTR, UINT);
+
+const char* const WaitLimitVariable = "VRN_FATAL_EXIT_WAIT";
+const int NoWaitLimit = -1;
+const int LongestWaitLimit = 24 * 60 * 60;  // in seconds
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -25,8 +36,41 @@
   std::_Exit(1);
 }
 
-// The last resort when a road itself fails: the text on standard error, written with
-// stdio alone, since the failure may be the library's own (no memory, say).
+// The seconds a fatal exit may wait for an answer, or NoWaitLimit.
+int waitLimit() {
+  const char* text = PLATgetenv(WaitLimitVariable);
+  if (text == nullptr || *text == '\0') return NoWaitLimit;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return NoWaitLimit;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > LongestWaitLimit) seconds = LongestWaitLimit;
+  }
+  return seconds;
+}
+
+// Called before a wait for the user: sees to it that the process ends when the limit is
+// over, at once for a limit of 0. Without a limit it does nothing.
+void limitWait() {
+  const int seconds = waitLimit();
+  if (seconds == NoWaitLimit) return;
+  if (seconds == 0) endProcess();
+  try {
+    std::thread([seconds]() {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::_Exit(1);
+    }).detach();
+  } catch (...) {
+    endProcess();  // no thread to end the wait, so there must be no wait
+  }
+  // Flushed here and not by the thread, where fflush might wait for the lock that getchar
+  // holds on standard input.
+  fflush(nullptr);
+}
+
+// The text on standard error: the last resort when a road itself fails, and the copy that
+// outlives a message box with a wait limit. Written with stdio alone, since the failure
+// may be the library's own (no memory, say).
 void writeToStandardError(const char* condition, int line, const char* source, const char* detail) {
   fprintf(stderr, "FATAL EXIT CONDITION: %s not true in %s at %u\n", orEmpty(condition),
           orEmpty(source), static_cast<unsigned>(line));
@@ -73,16 +117,23 @@
     out << "FATAL EXIT CONDITION: " << newline;
     writeCondition(out, condition, line, source);
     if (detail != nullptr) out << detail << newline;
-    out << "Enter to continue." << newline;
+    if (waitLimit() != 0) out << "Enter to continue." << newline;
     out.flush();
   } catch (...) {
     writeToStandardError(condition, line, source, detail);
   }
+  limitWait();
   getchar();
   endProcess();
 }
 
 void VRNjavaFatalExitMessageBox(const char* condition, int line, const char* source, const char* detail) noexcept {
+  const bool limited = waitLimit() != NoWaitLimit;
+  if (limited) {
+    // The box may go before anybody has read it, or not open at all.
+    writeToStandardError(condition, line, source, detail);
+    limitWait();
+  }
   try {
     COLstring text;
     {
@@ -95,7 +146,7 @@
     MessageBoxFunction messageBox = reinterpret_cast<MessageBoxFunction>(user32.getProc("MessageBoxA"));
     messageBox(nullptr, text.c_str(), "FATAL EXIT CONDITION", MB_OK);
   } catch (...) {
-    writeToStandardError(condition, line, source, detail);
+    if (!limited) writeToStandardError(condition, line, source, detail);
   }
   endProcess();
 }
